When storing the version or the IV fails inside an RC2-CBC parameter record, the record's own error info gets no entry. Callers that pass that info on therefore cannot say what went wrong. A failed setVersion also marks the version as present, although it was not stored. Failed stores should be reported by the record, and a failed setVersion must not mark the version present. Return codes stay the same.

setVersion calls m_rc2ParameterVersion.setInteger, sets bit 0x01 in m_ucBitMask whatever the result, and then returns the member's code. The bit is what makes toASN1Object include the field, so after a failed store the record claims a version that it does not hold. setIV reports a wrong length through fail, but its last line returns the result of m_iv.setValue directly. In both setters a failing member keeps its explanation in its own error info, and the record adds nothing to its own. That matters because callers such as PPKCS8.cpp and PAlgorithmUtil.cpp check the result of setIV and then forward the record's getErrorInfo(), not the member's.

I keep the code from each member call, and when it is not 0 I pass it to fail together with the member's getErrorInfo(). This is the mechanism that the length check in setIV already uses, and it gives the code back, so a caller sees the same number as today. I considered fixed codes, as the decode steps have, but that would change results for no gain. The labels are the member names, m_rc2ParameterVersion and m_iv, which keeps a failed store apart from the length check and its "data" label. setVersion also needs a FuncNameScope like the one in setIV, otherwise its entry would not carry the name of the running operation.

Take a new record whose mask is 0 and suppose that setInteger returns 1. Today setVersion(160) returns 1, the mask becomes 0x01, and the record's error info gains no entry. With the new lines it still returns 1, but the mask stays 0 and an entry names m_rc2ParameterVersion. When setInteger returns 0, both forms set the bit and return 0. For setIV, a 16-octet IV is still refused with 1 and "iv's length must be 8." before the member is touched, and an 8-octet IV that is stored still gives 0.

If a version was already present and a later setVersion fails, the bit remains set, because I leave the mask as it was and do not clear it. What the member then holds depends on setInteger, which still has to be checked. Storing into a temporary ASN1Integer first would protect the old number, but copying it across is a second step that could probably fail as well, so I leave that out. PAlgorithmUtil.cpp ignores the result of setVersion. After a failure there the version would probably be omitted from the encoding, so that caller should check the result, which is a separate matter.

A store failure probably needs an allocation to fail, which is hard to force through the public interface. Tests should therefore pin down the success paths: setVersion(160) returns 0 and getBitMask() has bit 0x01, and setIV returns 0 for 8 octets. The refusal of 16 octets should keep its code and message. If a failing store can be simulated, the test should check the unchanged mask, the returned code and the new entry.

@@ -70,11 +70,15 @@
 long RRC2_CBC_Parameter::getVersion() { return QX_INT_VALUE("getVersion", m_rc2ParameterVersion); }
 
 // The number is stored as given: no key size is translated into a version, so the caller passes
-// the value to be encoded. The bit makes toASN1Object include the field.
+// the value to be encoded. The bit makes toASN1Object include the field, so it is set only once
+// the number is stored. When storing fails, the mask stays as it was and the member's code is
+// returned, with an entry in the record's error info.
 int RRC2_CBC_Parameter::setVersion(int version) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setVersion");
     int rc = m_rc2ParameterVersion.setInteger(version);
+    if (rc != 0) return fail("m_rc2ParameterVersion", rc, m_rc2ParameterVersion.getErrorInfo());
     m_ucBitMask |= 0x01;
-    return rc;
+    return 0;
 }
 
 B514Q::ByteString& RRC2_CBC_Parameter::getIV() {
@@ -86,5 +90,9 @@
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setIV");
     // RC2 works on blocks of 8 octets, and CBC needs an IV of exactly one block.
     if (iv.getLength() != 8) return fail("data", 1, "iv's length must be 8.");
-    return m_iv.setValue(iv);
+    // Callers pass on the record's error info, so a failed store is entered there too. Its label
+    // tells it from the length check above, whose code it may share.
+    int rc = m_iv.setValue(iv);
+    if (rc != 0) return fail("m_iv", rc, m_iv.getErrorInfo());
+    return 0;
 }
